The grid tests say little about the selection. They check the current cell in detail, but no test selects several columns from code, checks that an invalid RowSel or ColSel is refused, or sorts by more than one key column. A regression there would go unnoticed, although pages sort by what is selected. Please extend the flexible grid tests to cover both ends of the selection: when code sets it, when Row, Col or a smaller row count collapses it, when the mouse extends or replaces it, and when a sort uses its columns as keys.

The fixture describes a position through `at()`, which joins `row()` and `col()`. That is only half of what the grid keeps. The selection runs from the current cell to a second corner, (RowSel, ColSel), and a check on `at()` says nothing about that corner. If the corner were left behind, or moved by mistake, a test that compares `at()` would still pass.

The second corner matters because the header gives it a job. `setSort` takes its rows from Row to RowSel and its keys from Col to ColSel, compared in turn. A wrong ColSel therefore becomes a wrong row order on a page, not just a wrong highlight. The header also states when the corner moves: setting Row or Col collapses it onto the current cell, and a Shift press or a move or release with the left button held extends it.

I want one way to read the whole selection, so I add a `selection()` helper beside `at()`. For a fresh grid it gives "1,1 to 1,1", and after `setRowSel(3)` it gives "1,1 to 3,1". Comparing `rowSel()` and `colSel()` separately is what the mouse test does now, and that works, but it takes two checks and still leaves out the current cell. The string shows all four numbers in a single failure message. The existing checks stay as they are, because they are correct.

The first new test covers code that moves the second corner. On a grid of five rows and four columns it extends the selection to row 3, then moves the corner to 0,0. That last position lies in the headings and before the current cell, which the header allows from code. The event log must still be empty at that point, since LeaveCell and EnterCell belong to moves of the current cell.

The same test then collapses the selection in two ways. `setRow(2)` has to turn "1,1 to 0,0" into "2,1 to 2,1", so both coordinates of the corner must follow even though only the row was set. After the corner goes to 4,3, `setCol(2)` has to give "2,2 to 2,2". A setter that reset only its own coordinate would leave the corner at 4,2 there, and the comparison would catch it.

The table of refused steps has cases for Row and Col and then goes straight on to TextMatrix. RowSel and ColSel share the header's rule that a row or column outside the grid raises the grid's own error. With three rows and two columns, `setRowSel(3)` and `setRowSel(-1)` must raise `kInvalidRowValue`, and `setColSel(2)` must raise `kInvalidColValue`. The table already has the right form, so three more entries are enough.

The check after that table also needs to look further. It now compares `at()` with "1,1" and requires an empty log. A setter that stored 3 in RowSel before raising its error would satisfy both conditions. Requiring `selection()` to equal "1,1 to 1,1" closes that hole, and the comment above it has to mention the selection as well.

When the row count shrinks, the current cell moves from 4,1 to 2,1 and the log proves it, but the corner is not looked at. I put the corner at 1,0 before the rows are cut. Both of those indexes still exist in a grid of three rows, so merely clamping the corner to the grid would leave it at 1,0. Only a real collapse gives "2,1 to 2,1". The two setters come before `log.clear()`, so the expected events do not change.

For the sort I need rows where the first key ties. Four items hold b 2, a 10, b 1 and a 9 in columns 0 and 1, with the letters p, q, r and s in column 2. With column 0 as the only key, a string sort gives q, s, p, r, because equal rows keep their order. With columns 0 and 1 selected, the same sort gives q, s, r, p, because "1" comes before "2" among the b rows. A sort that ignored ColSel would give the first order in both cases.

One more case uses the same two keys with the generic sort, which compares numbers by value. Now 9 comes before 10, so the order becomes s, q, r, p. This shows that the sort order applies to the second key too. A last case selects column 1 alone and expects r, p, s, q, which shows that the keys start at Col and not at column 0. The rows are filled again for each case, because a stable sort of already sorted rows could hide a mistake. The test selects rows 1 to 4 explicitly, after Row and Col are set, since setting either of those collapses the selection.

The mouse test ends once code has collapsed the selection onto 3,1. From there a Shift press in row 5, column 2 must give "3,1 to 5,2". A plain press at 4,1 must then make that cell the whole selection, with nothing left of the earlier corner. The button is still held after that press, so a release over 5,2 has to extend the selection to "4,1 to 5,2". The header promises this for a release as well as for a move, and I keep the release last because it also ends the mouse capture.

I leave out a sort whose ColSel lies before Col. The header says the keys run from Col to ColSel, but it does not say which of them is compared first when they are reversed, and a test should not settle that by guessing. I also assert nothing about the corner after a sort, because the header only promises that the current cell stays. Everything I do expect follows from the rules the header states, so the grid itself should need no change.

@@ -34,6 +34,11 @@
     }
 
     std::string at() const { return std::to_string(grid->row()) + "," + std::to_string(grid->col()); }
+
+    // The selection as "<row>,<col> to <rowSel>,<colSel>", the current cell first.
+    std::string selection() const {
+        return at() + " to " + std::to_string(grid->rowSel()) + "," + std::to_string(grid->colSel());
+    }
 
     // Reads one column from the first row below the headings to the last, so the first text
     // returned belongs to row fixedRows(), not to row 0.
@@ -86,6 +91,28 @@
     grid->setColWidth(0, 3000);
     EXPECT_EQ(grid->cellLeft(), 3000);
     EXPECT_EQ(grid->invoke("CellLeft").toInt32(), 3000);
+}
+
+// The current cell is one corner of the selection. Code moves the other corner without a cell
+// event, and setting Row or Col brings that corner back to the current cell.
+TEST_F(FlexGridTest, CodeMovesTheEndOfTheSelectionUntilRowOrColCollapsesIt) {
+    grid->setRows(5);
+    grid->setCols(4);
+    grid->setRowSel(3);
+    EXPECT_EQ(selection(), "1,1 to 3,1");
+    // Code can select headings too, here above and to the left of the current cell.
+    grid->setRowSel(0);
+    grid->setColSel(0);
+    EXPECT_EQ(selection(), "1,1 to 0,0");
+    EXPECT_TRUE(log.empty());
+
+    // Either setter collapses both the row and the column of the other corner.
+    grid->setRow(2);
+    EXPECT_EQ(selection(), "2,1 to 2,1");
+    grid->setRowSel(4);
+    grid->setColSel(3);
+    grid->setCol(2);
+    EXPECT_EQ(selection(), "2,2 to 2,2");
 }
 
 // A cell formatted where it is reads as one formatted as the current cell, and the current cell
@@ -132,6 +159,9 @@
         {"Row = Rows", [&] { grid->setRow(3); }, FlexGrid::kInvalidRowValue},
         {"Row = -1", [&] { grid->setRow(-1); }, FlexGrid::kInvalidRowValue},
         {"Col = Cols", [&] { grid->setCol(2); }, FlexGrid::kInvalidColValue},
+        {"RowSel = Rows", [&] { grid->setRowSel(3); }, FlexGrid::kInvalidRowValue},
+        {"RowSel = -1", [&] { grid->setRowSel(-1); }, FlexGrid::kInvalidRowValue},
+        {"ColSel = Cols", [&] { grid->setColSel(2); }, FlexGrid::kInvalidColValue},
         {"TextMatrix row", [&] { grid->textMatrix(3, 0); }, FlexGrid::kInvalidRowValue},
         {"TextMatrix col", [&] { grid->setTextMatrix(0, 2, "x"); }, FlexGrid::kInvalidColValue},
         {"ColWidth", [&] { grid->colWidth(5); }, FlexGrid::kInvalidColValue},
@@ -150,8 +180,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.step), c.error);
     }
-    // None of the refused steps may leave a trace: the current cell is where it began and no
-    // handler has run.
+    // None of the refused steps may leave a trace: the current cell is where it began, the
+    // selection is still that cell alone and no handler has run.
+    EXPECT_EQ(selection(), "1,1 to 1,1");
     EXPECT_EQ(at(), "1,1");
     EXPECT_TRUE(log.empty());
 }
@@ -161,9 +192,14 @@
     // row away. It then moves to the new last row, 2, and keeps its column.
     grid->setRows(5);
     grid->setRow(4);
+    // The other corner, 1,0, still exists in a grid of three rows. It has to follow the current
+    // cell all the same.
+    grid->setRowSel(1);
+    grid->setColSel(0);
     log.clear();
     grid->setRows(3);
     EXPECT_EQ(log, (std::vector<std::string>{"Leave 4,1", "Enter 2,1"}));
+    EXPECT_EQ(selection(), "2,1 to 2,1");
 
     log.clear();
     grid->setRow(1);
@@ -281,6 +317,40 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"e", "d", "a", "g", "c", "f", "b", "h"}));
 }
 
+// Column 2 holds a letter for each row, p to s in the order added. Each text of column 0 stands in
+// two rows, so column 1 decides between those when it is selected as well.
+TEST_F(FlexGridTest, SortComparesTheSelectedColumnsInTurn) {
+    grid->setCols(3);
+    grid->setFixedCols(0);
+    const struct {
+        int32_t col;
+        int32_t colSel;
+        int16_t sort;
+        std::vector<std::string> order;
+    } cases[] = {
+        // One key: rows with the same text keep the order they were added in.
+        {0, 0, FlexGrid::kSortStringAscending, {"q", "s", "p", "r"}},
+        // Two keys: "1" now goes before "2", and as a text "10" goes before "9".
+        {0, 1, FlexGrid::kSortStringAscending, {"q", "s", "r", "p"}},
+        // The second key goes by value here, so 9 comes before 10.
+        {0, 1, FlexGrid::kSortGenericAscending, {"s", "q", "r", "p"}},
+        // The keys start with the current column, so column 0 has no say.
+        {1, 1, FlexGrid::kSortGenericAscending, {"r", "p", "s", "q"}},
+    };
+    for (const auto& c : cases) {
+        grid->setRows(1);
+        for (const char* item : {"b\t2\tp", "a\t10\tq", "b\t1\tr", "a\t9\ts"})
+            grid->AddItem(item);
+        grid->setRow(1);
+        grid->setCol(c.col);
+        grid->setRowSel(4);
+        grid->setColSel(c.colSel);
+        SCOPED_TRACE(selection() + " sort " + std::to_string(c.sort));
+        grid->setSort(c.sort);
+        EXPECT_EQ(column(2), c.order);
+    }
+}
+
 // Every mark is put on the row that starts first, "b", which the sort sends to row 3. There the
 // underline, the picture, the colour and the row data must all be found again.
 TEST_F(FlexGridTest, SortMovesWholeRowsByTheCurrentColumnInCharacterOrder) {
@@ -498,6 +568,15 @@
     grid->setRow(3); // code collapses the selection onto the cell
     EXPECT_EQ(grid->rowSel(), 3);
     EXPECT_EQ(grid->colSel(), 1);
+
+    // A press without Shift makes its cell the whole selection, whatever was selected before.
+    UserInput::mouseDown(*grid, UserInput::kLeftButton, 1, 2 * 960 + 5, 5 * 240 + 5);
+    EXPECT_EQ(selection(), "3,1 to 5,2");
+    UserInput::mouseDown(*grid, UserInput::kLeftButton, 0, 960 + 5, 4 * 240 + 5);
+    EXPECT_EQ(selection(), "4,1 to 4,1");
+    // The release extends the selection to the cell it happens over, as a move would.
+    UserInput::mouseUp(*grid, UserInput::kLeftButton, 0, 2 * 960 + 5, 5 * 240 + 5);
+    EXPECT_EQ(selection(), "4,1 to 5,2");
 }
 
 TEST_F(FlexGridTest, ADoubleClickRaisesClickThenDblClickAndScrollingByTheUserRaisesScroll) {
